Transfers that share the stall watcher can hold each other up. While one transfer's on_stall runs, the watcher keeps its mutex, so a slow callback blocks any other transfer that is starting or ending, as well as callers asking for the stuck count. Also, a transfer with a short limit that joins while the watcher sleeps for longer limits is noticed only when that sleep ends. Neither should happen. Ending a watch must still wait for its own on_stall, and on_stall must still run at most once. The stuck count should include a read while its callback runs.

The watcher's run loop takes mu once, at the top, and gives it up only inside the two condition variable waits. Everything after wait_for therefore happens with the mutex held, including the call to e->on_stall(). That callback is supplied by the caller, and the watcher has no control over how long it takes. The HTTP worker passes one that captures the held resource, the native socket and the on_read_error handler, so a slow error handler is enough to stretch it.

The same mutex is needed by the Watch destructor to erase its entry and by StallWatch::watch to insert one. The stuck count is guarded by it too, so StallWatch::stuck() probably waits for it as well. The local server calls stuck() to decide whether to answer 503 because the drive is not responding. In other words, the check meant to keep the server responsive during a stall can itself be blocked by the handling of that stall.

The second problem is the pacing. The loop computes its check interval from the entries present before it sleeps. StallWatch::watch notifies the watcher only when the set was empty, through first. A transfer that joins a non-empty set leaves the watcher asleep for the interval chosen without it, however short its own limit is.

Take a transfer with a limit of 2000 ms that is already being watched. A quarter of that is 500 ms, which is bounded to 250 ms. If a second transfer with a limit of 100 ms joins just after that sleep begins and starts a read at once, the read is overdue after 100 ms, but the present loop looks at it only after about 250 ms. With the new lines, its own interval is 25 ms, which is less than 250 ms, so watch wakes the watcher. The watcher then recomputes and checks every 25 ms, so the read is given up on at roughly 100 to 125 ms, leaving scheduling delays aside.

For the callback, suppose on_stall takes three seconds. Today a healthy transfer that finishes one second into it sits in its Watch destructor for the remaining two seconds. With the new lines the mutex is free while on_stall runs, so the destructor finds giving_up false on its own entry, erases it and returns.

Releasing the mutex around the callback cannot be done inside the existing range-for, because another thread may insert into or erase from entries in the meantime and invalidate the iterator. I considered collecting the overdue entries in a vector first, but each of them would then need checking again before its callback, since its watch may have ended or its read may have returned. Searching the set again after every callback avoids stale data altogether. The search always terminates, because an entry that has fired is no longer overdue, and its cost is one more pass per stall, which is acceptable for a rare event.

The contract of Watch is that once its destructor returns, on_stall is never run. Today the mutex provides that by accident of its scope. Once the callback runs unlocked, the guarantee needs explicit state, so each entry gets a giving_up flag guarded by the mutex, and the destructor waits on a condition variable until the flag is clear. This matters because the callback uses the native socket, which must probably not be touched after the transfer has moved on. A transfer thus waits only for its own callback and not for anyone else's.

That wait also settles the lifetime question. While giving_up is set, the Watch cannot finish its destructor, so its shared_ptr keeps the entry alive and a plain pointer is sufficient in the watcher. I prefer this to copying the shared_ptr, since a copy could make the watcher the last owner and destroy the captured resources on its thread, possibly with the mutex held.

The order of the bookkeeping stays as it is: fired is stored and stuck is incremented before on_stall is called. What changes is that another thread can now read the count while the callback is still running, and it then already includes that read. Code that waits for the callback's effect and then reads the count still sees the read counted, as long as its watch has not ended. The exception handling also stays around the callback, and the mutex is retaken after the catch, so a throwing on_stall still clears giving_up and wakes a waiting destructor.

I keep a single watcher thread rather than starting a thread per callback. The header promises that on_stall runs on the watcher thread, and callbacks probably rely on not overlapping one another. The consequence is that a second overdue read still waits for the first callback to return before its own runs. The rule that on_stall must not start or end a watch stays too, and a callback that ended its own watch would still deadlock, now on the giving_up wait.

For the pacing, I compute the interval for one limit in a small function, so that the loop and watch cannot disagree about the bounds. The watcher records the interval it is sleeping for, and watch compares against that under the mutex. If the notification arrives while a callback is running, nobody is waiting on changed, but nothing is lost, because the loop recomputes the interval from the current entries before it sleeps again. Waking for every new transfer would also work, but it would cause needless scans when many transfers share the same limit.

A test should block one on_stall on a latch and check that another watch can be created and destroyed meanwhile, and that stuck() returns with the blocked read counted. It should also check that destroying the stalled watch does not return until the latch opens. For the pacing, a test can add a short limit beside a long one and expect the short one to fire first, with generous margins so that a loaded machine does not make it flaky.

@@ -16,6 +16,15 @@
   // When the read under way began, in the clock's ticks; zero between reads.
   std::atomic<Clock::rep> reading_since{0};
   std::atomic<bool> fired{false};
+  // on_stall is running right now; guarded by the watcher's mutex.
+  bool giving_up = false;
+
+  // The read under way has run past the limit and is not yet given up on.
+  bool overdue(Clock::time_point now) const {
+    const auto since = reading_since.load(std::memory_order_acquire);
+    if (since == 0 || fired.load(std::memory_order_relaxed)) return false;
+    return now.time_since_epoch() - Clock::duration(since) > limit;
+  }
 };
 
 namespace {
@@ -24,12 +33,48 @@
 constexpr std::chrono::milliseconds kFinestCheck{10};
 constexpr std::chrono::milliseconds kCoarsestCheck{250};
 
+// How often a read with this limit needs checking.
+constexpr std::chrono::milliseconds check_every(std::chrono::milliseconds limit) {
+  return std::clamp(limit / 4, kFinestCheck, kCoarsestCheck);
+}
+
 struct Watcher {
   std::mutex mu;
   std::condition_variable changed;
   std::unordered_set<std::shared_ptr<StallWatch::Entry>> entries;
   std::size_t stuck = 0;
   bool running = false;
+  // How long the watcher sleeps between checks, as last worked out.
+  std::chrono::milliseconds check = kCoarsestCheck;
+  // An on_stall has returned: a watch waiting to end may go on.
+  std::condition_variable gave_up;
+
+  // Called with the lock held.
+  StallWatch::Entry* next_overdue() const {
+    const auto now = Clock::now();
+    for (const auto& e : entries) {
+      if (e->overdue(now)) return e.get();
+    }
+    return nullptr;
+  }
+
+  // Called with the lock held, and lets go of it while on_stall runs, so that a slow one
+  // holds up no other transfer's start or end. The entry outlives the call: its watch
+  // does not end while giving_up is set.
+  void give_up(StallWatch::Entry& e, std::unique_lock<std::mutex>& lock) {
+    e.fired.store(true, std::memory_order_release);
+    e.giving_up = true;
+    ++stuck;
+    lock.unlock();
+    try {
+      if (e.on_stall) e.on_stall();
+    } catch (...) {
+      // Giving up must not end the watcher.
+    }
+    lock.lock();
+    e.giving_up = false;
+    gave_up.notify_all();
+  }
 
   void run() {
     std::unique_lock lock(mu);
@@ -38,22 +83,11 @@
         changed.wait(lock);
         continue;
       }
-      auto check = kCoarsestCheck;
-      for (const auto& e : entries) check = std::min(check, std::max(kFinestCheck, e->limit / 4));
+      check = kCoarsestCheck;
+      for (const auto& e : entries) check = std::min(check, check_every(e->limit));
       changed.wait_for(lock, check);
-      const auto now = Clock::now().time_since_epoch().count();
-      for (const auto& e : entries) {
-        const auto since = e->reading_since.load(std::memory_order_acquire);
-        if (since == 0 || e->fired.load(std::memory_order_relaxed)) continue;
-        if (Clock::duration(now - since) <= e->limit) continue;
-        e->fired.store(true, std::memory_order_release);
-        ++stuck;
-        try {
-          if (e->on_stall) e->on_stall();
-        } catch (...) {
-          // Giving up must not end the watcher.
-        }
-      }
+      // Search afresh each time: the entries may have changed while on_stall ran.
+      while (StallWatch::Entry* e = next_overdue()) give_up(*e, lock);
     }
   }
 };
@@ -68,7 +102,9 @@
 
 StallWatch::Watch::~Watch() {
   Watcher& w = watcher();
-  std::lock_guard lock(w.mu);
+  std::unique_lock lock(w.mu);
+  // on_stall runs without the lock; if this watch's own is under way, see it out.
+  w.gave_up.wait(lock, [this] { return !entry_->giving_up; });
   w.entries.erase(entry_);
   // Its read has returned by now, so its thread is no longer stuck.
   if (entry_->fired.load(std::memory_order_acquire)) --w.stuck;
@@ -87,17 +123,18 @@
   entry->limit = limit;
   entry->on_stall = std::move(on_stall);
   Watcher& w = watcher();
-  bool first = false;
+  bool wake = false;
   {
     std::lock_guard lock(w.mu);
     if (!w.running) {
       std::thread([&w] { w.run(); }).detach();
       w.running = true;
     }
-    first = w.entries.empty();
+    // Asleep with nothing to watch, or for longer than this limit allows.
+    wake = w.entries.empty() || check_every(limit) < w.check;
     w.entries.insert(entry);
   }
-  if (first) w.changed.notify_one();
+  if (wake) w.changed.notify_one();
   return std::make_unique<Watch>(std::move(entry));
 }
 
